A song file that is still being copied or retagged in place while it is fingerprinted can get a fingerprint that belongs to no finished version of it. The size is taken once, before the blocks are read, and growth or a rewrite after that goes unnoticed. Such a fingerprint makes a song look like a different one later. Refuse a file whose size or modification time moves during the reading, and give "changed while being read" as the reason. A file that shrinks should give that reason too, instead of an input/output error. Fingerprints of files left alone must not change.

The size that goes into the fingerprint comes from a single fstat right after the open. Everything after that trusts it: out.bytes is taken from st_size, fed to the checksum, and used to decide where the blocks are read. Nothing looks at the file's state again before the descriptor is closed and the value is returned. So the result is only meaningful if the file holds still between that fstat and the last pread, and the code never checks that it did.

One kind of change does get noticed, almost by accident. If the file becomes shorter and a read runs past its new end, pread returns 0, and readAt sets errno to EIO with a comment saying the file changed under us. The caller then gets the system's text for EIO, "input/output error", which points at a failing disk rather than at a file being rewritten. The code knows the real cause at that point and throws it away.

Growth is the worse case, because it is silent. Suppose a copy is in progress: fstat reports 300,000 bytes, and the file has reached 900,000 by the time the last block is read. Today every read succeeds, since each one lies within the first 300,000 bytes, and the function returns bytes = 300000 with a checksum of a partial song. When the copy is finished, the same path gives another size and another fingerprint, so the song appears to have been replaced. A tag editor that rewrites the file in place without changing its size has a similar effect: some blocks may come from before the write and some from after it.

The remedy I prefer is a second fstat on the same descriptor after the last block, compared with the first. If the size or st_mtim differs, the function fails the way it already does for other errors after the open: descriptor closed, nullopt, reason in error. In the copying example, 900,000 does not equal 300,000, so the caller gets "changed while being read" instead of a fingerprint. I compare both the seconds and the nanoseconds of the modification time, because an in-place rewrite can easily start and finish within one second.

I leave the access and status-change times out of the comparison on purpose. Our own reading may move the access time, and a chmod or a rename moves the status-change time without touching a byte of the song. Including either would refuse files that are perfectly stable. A bare touch during the reading will still cause a refusal, which I accept: it is rare, and asking again afterwards succeeds. Using the descriptor rather than the path also matters. If another file is renamed over the song, the descriptor still refers to the old file, whose blocks are consistent with one another, and that is a valid answer for what was opened.

I considered reading again on a mismatch instead of failing. A file that is being copied will most likely still be changing on the second attempt, so a loop would need a limit and would still have to fail in the end. This function is meant to be cheap enough for a menu that checks every song, and holding that up for a file in motion is the wrong trade. The interface already has a way to say that there is no fingerprint right now, and a later check can simply try again.

For the shrinking case, readAt needs to tell its caller which of two things went wrong. Inventing an errno value for "changed" would only repeat the present trick, because SystemError::reason can give nothing but the system's words. So readAt fills in a reason string itself: the system's text when pread returns a negative value, and the changed-file text when it returns 0. For example, take a file of 50,000 bytes at the fstat that is cut to 10,000 before the reading starts. The blocks at 0 and 4096 are complete, the one at 8192 gets 1,808 bytes, and the next pread returns 0. Today that ends as "input/output error"; afterwards it ends as "changed while being read". A genuine EIO from pread keeps its own text, and the retry on EINTR stays as it is.

For a file that nobody touches, the order and content of what goes into the checksum stay the same, so fingerprints saved earlier remain comparable. The extra cost is one fstat per song. An empty file gets the second check as well, since the check comes after both branches.

There is a limit I should be honest about. Some filesystems keep coarse timestamps, so a rewrite of the same size that lands within the same timestamp step as the previous write can still pass. Appending always changes the size, so an ordinary copy that grows during the reading is caught whatever the timestamps do. I also have to watch callers that match on the old text for a shrunken file; that is unlikely, since the reason is meant for people, but it is worth a check.

Tests should pin down that an untouched file gives the same size and fingerprint on repeated calls, both for a short file and for one large enough to be sampled, and that a missing path still fails with its usual reason. The race itself is hard to stage through this interface without a flaky test. A thread that keeps appending to a file could assert something weaker but reliable: any nullopt that comes back carries "changed while being read".

@@ -2,7 +2,8 @@
  * Reduces a song file to its size and one checksum, fed first with the size and then with blocks
  * in rising offset order. The same file gets another fingerprint if that order, the block count or
  * the block size changes. Any failure after the open closes the descriptor and gives nullopt, with
- * the reason in error.
+ * the reason in error. A file whose size or time of last write moves during the reading counts as
+ * such a failure, since its blocks may come from two versions of the song.
  */
 #include "storage/SongFingerprint.h"
 
@@ -20,15 +21,31 @@
 namespace beatclimb {
 namespace {
 
-// Reads exactly size bytes at offset; false (with errno set) otherwise.
-bool readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+// The reason given for a file that did not hold still from the first fstat to the last read.
+constexpr const char* kChangedReason = "changed while being read";
+
+// Whether two fstat results of one descriptor agree on size and time of last write. The access and
+// status times are left out: reading may move the one and a chmod or rename the other, and neither
+// means that the bytes are different.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads exactly size bytes at offset; false (with the reason in error) otherwise.
+bool readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset,
+            std::string& error) {
   std::size_t done = 0;
   while (done < size) {
     // pread may return fewer bytes than asked, so each pass asks for the rest, further on.
     const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // shorter than fstat said: changed under us
+    if (n < 0) {
+      error = SystemError::reason(errno);
+      return false;
+    }
+    if (n == 0) {
+      error = kChangedReason;  // shorter than fstat said
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -51,12 +68,13 @@
     ::close(fd);
     return std::nullopt;
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(SystemError::reason(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail(SystemError::reason(errno));
+  if (!S_ISREG(before.st_mode)) return fail("not a regular file");
 
+  std::string readError;
   SongFingerprint out;
-  out.bytes = static_cast<std::uint64_t>(st.st_size);
+  out.bytes = static_cast<std::uint64_t>(before.st_size);
   Checksum sum;
   std::uint8_t size[8];
   for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(out.bytes >> (8 * i));
@@ -67,7 +85,7 @@
     for (std::uint64_t at = 0; at < out.bytes; at += kBlockBytes) {
       // The last block may be short: 5000 bytes are read as 4096 and 904.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, out.bytes - at));
-      if (!readAt(fd, block.data(), n, at)) return fail(SystemError::reason(errno));
+      if (!readAt(fd, block.data(), n, at, readError)) return fail(readError);
       sum.add({block.data(), n});
     }
   } else {
@@ -77,10 +95,15 @@
       // is 995,904, so the blocks start at 0, 66,393 and so on up to 995,904. Files this large
       // leave at least 4096 bytes between starts, so blocks never overlap.
       const std::uint64_t at = span * static_cast<std::uint64_t>(i) / (kBlocks - 1);
-      if (!readAt(fd, block.data(), block.size(), at)) return fail(SystemError::reason(errno));
+      if (!readAt(fd, block.data(), block.size(), at, readError)) return fail(readError);
       sum.add(block);
     }
   }
+  // A song still being copied grows past the size summed above, and one retagged in place may have
+  // given old blocks and new ones. Neither sum would match the finished file.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(SystemError::reason(errno));
+  if (!sameVersion(before, after)) return fail(kChangedReason);
   ::close(fd);
   out.fingerprint = sum.value();
   return out;
